A sprite with a negative scale hands its quad to the sink with the corners out of order. Mirrored horizontally, the first corner is the top-right one and the rest run counter-clockwise, while the sink is documented to take them clockwise from the top-left of the screen. Any code that trusts that order gets the wrong corner or the wrong winding. Sprites mirrored on either axis, or on both, should deliver their corners in the documented order and still show the same picture, including when trimmed or clipped. Measured rectangles and the quads of unmirrored sprites should stay as they are.

A sprite's scale may be negative: `SetSize` with a negative width is the documented way to mirror it. `LocalRect` already allows for this. It computes both ends of each axis and then takes the smaller one as the position and the absolute difference as the size. `AppendQuads` has no such step. Its `corner` lambda maps the source points in a fixed order, source top-left first, and passes on the results wherever they land on the screen.

That breaks the contract of `UiQuadSink::Add`, which asks for corners in screen pixels, clockwise from the top-left. With a negative x scale the source's left edge lands on the right, so the first corner is the top-right one and the winding reverses. With both scales negative the winding is clockwise again, but the list starts at the bottom-right. The texture coordinates travel with their corners, so the picture itself is correct today. What is wrong is the order, which matters to anything that reads the first corner as the top-left or depends on the winding.

A concrete case is a frame with source width 100, trimmed to 10..90, and source height 20 with nothing trimmed vertically. I give it clip 0.5 horizontally, origin 0, scale (-1, 1) and position (200, -100). The drawn source part is 10..50. The present lines produce the corners (190, 100), (150, 100), (150, 120), (190, 120), with horizontal texture fractions 0, 0.5, 0.5, 0. The first point is the top-right of the drawn rectangle.

For the same input I want (150, 100), (190, 100), (190, 120), (150, 120), with horizontal fractions 0.5, 0, 0, 0.5. Each screen point keeps the fraction it has now: x = 190 still shows fraction 0 and x = 150 still shows 0.5. Only the order in the arrays differs, so the picture is the same and the list now starts at the top-left.

The smallest fix would be to swap entries of the two finished arrays when a scale is negative. I don't like it, because it needs one swap pattern for x, another for y, and both together for a double mirror, all on top of a mapping that `LocalRect` repeats in its own form. The two axes are independent here, so it is simpler to treat each one alone. `PlaceSpan` takes the source range, the origin and the scale of one axis, and returns the low and high screen edges together with whether the source runs backwards between them. `LocalRect` and `AppendQuads` can both use it, and then the sorting rule exists only once.

The texture side needs a matching step. The clip leaves a fraction of the stored part, counted from the source's left or top. `FractionsAt` puts 0 at the low edge and that fraction at the high edge, or the reverse when the span is mirrored. The clip therefore still belongs to the source image: a mirrored sprite clipped to half keeps the same half of its picture as today, drawn next to its origin. I leave that meaning alone, because a progress bar relies on `SetClip` for its fill and the task is only about corner order.

`PlaceSpan` decides on mirroring by comparing the two placed ends instead of testing the sign of the scale. For a range of positive length the two tests agree. The comparison also settles zero scale without a special case: both ends coincide, the span counts as unmirrored, and the quad has no width or height on that axis, as it has now. The range handed over by `AppendQuads` is never empty, because the early return on `sx1 <= sx0 || sy1 <= sy0` stays in front of it. That return also still protects the divisions by the trim size.

`LocalRect` should return the same numbers as before. Width 40 at scale -1 from origin 0 places the ends at 0 and -40, so the low edge is -40 and the size is 40, exactly what the sorted version gives. An empty sprite measures 0 wide and still comes out as a zero-sized rectangle. The absolute value is no longer needed, since high minus low cannot be negative after the comparison, and with it goes the reason to include `<cmath>`. The comment that explains the clip mentions `u1`, which no longer exists under that name, so its wording has to follow.

For an unmirrored sprite the arithmetic in `AppendQuads` is the same as the lambda's: source point minus origin, times scale, added to the position with y negated. Corners and fractions keep both their values and their order. Rotated atlas frames need nothing extra, because `UvAt` takes fractions of the upright stored part and only the fractions passed to it change places. Whether some code already compensates for the reversed order still has to be checked, though anything written to the documented contract should not.

A test should append one trimmed and clipped sprite at the scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and check in each case that the corners run clockwise from the top-left. It should also check that each screen point keeps its texture coordinate, since sorted corners with unswapped coordinates would silently undo the mirroring. A check of `LocalRect` at scale -1 with width 40 would pin the shared placement from the measuring side.

@@ -2,17 +2,49 @@
  * Places one atlas frame on the screen and turns it into a textured quad. Position, scale and
  * colour live in the base object; this class adds the frame, the origin and the clip. LocalRect()
  * and AppendQuads() compute from these on each call, so nothing has to be rebuilt after a change.
+ * Both place the sprite one axis at a time with PlaceSpan(), so they treat a mirrored sprite
+ * (negative scale) alike: the edges are sorted on the screen and the picture runs backwards.
  */
 #include "platform/toolkit/ui_sprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/toolkit/texture_atlas.h"
 #include "platform/toolkit/ui_quad.h"
 #include "platform/toolkit/ui_toolkit.h"
 
 namespace netcord {
+
+namespace {
+
+// A stretch of one axis on the screen, relative to the object's position (y down): `low` is the
+// left or top edge, `high` the right or bottom one.
+struct AxisSpan {
+  float low;
+  float high;
+  bool mirrored;  // the source runs from `high` to `low`
+};
+
+// Places the source pixels first..last (first <= last) of one axis.
+AxisSpan PlaceSpan(float first, float last, float origin, float scale) {
+  const float a = (first - origin) * scale, b = (last - origin) * scale;
+  if (b < a) return {b, a, true};
+  return {a, b, false};
+}
+
+// The fractions of the stored part that lie at the two edges of a span.
+struct EdgeFractions {
+  float low;
+  float high;
+};
+
+// `shown` is how much of the stored part the clip leaves, counted from the source's left or top.
+EdgeFractions FractionsAt(const AxisSpan& span, float shown) {
+  if (span.mirrored) return {shown, 0.0f};
+  return {0.0f, shown};
+}
+
+}  // namespace
 
 UiSprite::UiSprite(UiToolkit& toolkit, std::string_view fileName, float x, float y, int depth)
     : UiSprite(toolkit, toolkit.Frame(fileName), x, y, depth) {}
@@ -56,12 +88,10 @@
 }
 
 UiRect UiSprite::LocalRect() const {
-  const glm::vec2 s = localScale();
-  const float x0 = -origin_.x * s.x, x1 = (unscaledWidth() - origin_.x) * s.x;
-  const float y0 = -origin_.y * s.y, y1 = (unscaledHeight() - origin_.y) * s.y;
-  // A negative scale swaps the edges, so they are sorted: width 40 at scale -1 from origin 0 gives
-  // x = -40, width 40.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  const AxisSpan spanX = PlaceSpan(0.0f, unscaledWidth(), origin_.x, localScale().x);
+  const AxisSpan spanY = PlaceSpan(0.0f, unscaledHeight(), origin_.y, localScale().y);
+  // The edges are sorted: width 40 at scale -1 from origin 0 gives x = -40, width 40.
+  return {spanX.low, spanY.low, spanX.high - spanX.low, spanY.high - spanY.low};
 }
 
 void UiSprite::AppendQuads(UiQuadSink& sink) const {
@@ -70,21 +100,25 @@
   // The drawn part in source pixels: the stored (trimmed) part, cut by the clip.
   const float sx0 = float(f.trimX), sy0 = float(f.trimY);
   // The clip is a fraction of the full source width, not of the trimmed part: source 100, trimmed
-  // to 10..90, clip 0.5 draws 10..50, and u1 becomes 40 / 80 = 0.5.
+  // to 10..90, clip 0.5 draws 10..50, which is 40 / 80 = 0.5 of the stored part.
   const float sx1 = std::min(float(f.trimX + f.trimWidth), clip_.x * float(f.sourceWidth));
   const float sy1 = std::min(float(f.trimY + f.trimHeight), clip_.y * float(f.sourceHeight));
   // Nothing is left when the clip ends inside the trimmed margin; this also keeps a zero trim size
   // out of the divisions below.
   if (sx1 <= sx0 || sy1 <= sy0) return;
-  const float u0 = 0.0f, v0 = 0.0f;
-  const float u1 = (sx1 - sx0) / float(f.trimWidth), v1 = (sy1 - sy0) / float(f.trimHeight);
+  const AxisSpan spanX = PlaceSpan(sx0, sx1, origin_.x, localScale().x);
+  const AxisSpan spanY = PlaceSpan(sy0, sy1, origin_.y, localScale().y);
+  // The sink takes the corners clockwise from the top-left of the screen, so mirroring swaps the
+  // texture coordinates and not the corners: the example above at scale -1 has u = 0.5 of the
+  // stored part at its left edge and 0 at its right edge.
+  const EdgeFractions u = FractionsAt(spanX, (sx1 - sx0) / float(f.trimWidth));
+  const EdgeFractions v = FractionsAt(spanY, (sy1 - sy0) / float(f.trimHeight));
   const glm::vec2 p = position();
-  const glm::vec2 s = localScale();
-  auto corner = [&](float x, float y) {
-    return glm::vec2(p.x + (x - origin_.x) * s.x, -p.y + (y - origin_.y) * s.y);
-  };
-  const glm::vec2 corners[4] = {corner(sx0, sy0), corner(sx1, sy0), corner(sx1, sy1), corner(sx0, sy1)};
-  const glm::vec2 uvs[4] = {f.UvAt(u0, v0), f.UvAt(u1, v0), f.UvAt(u1, v1), f.UvAt(u0, v1)};
+  const float left = p.x + spanX.low, right = p.x + spanX.high;
+  const float top = -p.y + spanY.low, bottom = -p.y + spanY.high;
+  const glm::vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const glm::vec2 uvs[4] = {f.UvAt(u.low, v.low), f.UvAt(u.high, v.low), f.UvAt(u.high, v.high),
+                            f.UvAt(u.low, v.high)};
   sink.Add(&toolkit_->atlas().image(), corners, uvs, color());
 }
 
